When the scenario part of an import names something the project lacks, the import carries on with a key of 0 instead of the real one. This can happen with the site, scenario or attribute values of a scenario water user being written. It can also happen with the scenario of a demand change row being written, or with the members or filter entries being replaced. The user then gets an obscure database error or a wrong row. The import should stop with a message that says which item was being saved and which names were not found, listing all missing members, filter entries or attribute values of that item together.

The comment at the top of the file says that every name in the plan is resolved to an id through the maps that CurrentKeys and the project supply. Nothing in the code confirms that the resolution worked. Each lookup uses QHash::value, which returns a default-constructed value for an absent key. A name that nobody knows therefore becomes a 0, or an AggDiv with AggDivID 0, and the code goes on to write it. Records.h says that a key of 0 means the row is not stored yet, so 0 is never a valid reference to an existing row.

The five kinds of lookup all fail in the same way. The site of a scenario water user becomes an empty AggDiv, and its ScenarioID becomes 0. The attribute values and filter entries become a pair of zeros. A demand change's ScenarioID becomes 0, and a member becomes a WaterUser with WaterUserID 0. What the database then does depends on its constraints, which I would have to check. At best the user gets a key constraint message that mentions no name from the book, and at worst a row is stored that points at nothing.

The water user case with ScenarioID 0 deserves particular attention. The comment on getWaterUsers treats scenario 0 as the baseline, so a scenario water user saved with an unresolved scenario could probably pass for a baseline one. That is worse than a failed import, because nothing tells the user that it happened.

The planner probably rejects most rows with unknown names before they reach this function. Even so, the plan is computed before the baseline part writes, and the maps are read after it. A value or site that the plan counts on may not be there under exactly the same text by then. This function is the only place that knows the final state, so it is the right place to notice the gap and to say so in the book's own terms.

I considered checking the whole plan in one pass before writing anything. That would need a second model of which scenarios and water users the run is about to create, since demand changes may refer to both. Checking at the point of use needs no such model, because scenarioIds and ownUsers already hold everything saved so far. It costs nothing in safety either: the first failure ends the run, and the caller rolls back the open transaction.

The attribute lookup appears twice, with the same composite key built by hand each time. I move it into a const member of CurrentKeys, findValue, which returns false when the key is absent and otherwise fills in the pair. Returning a bool is clearer than testing the pair for zeros, and the key format then has a single reader next to the map it belongs to. For the site and scenario maps, a plain contains call is enough.

The message comes from one small helper, missingNames, so that every refusal reads alike. It keeps the existing "Unable to save %1: ..." form and reuses the what text that each loop already builds. It passes all its texts to a single arg call, so a percent sign in a book's name cannot be taken for a placeholder. It accepts a list, because members, filter entries and attribute values come in groups, and a user who has to correct a book would rather see all the wrong names of an item than find them one import at a time.

Take a demand change "Lining" of the scenario "Dry" with replaceMembers set and the members ("SITE_A", "CANAL_1") and ("SITE_A", "CANAL_9"), where only the first is stored, with WaterUserID 12. At present members holds the ids 12 and 0, and both go to setDemandChgWaterUsers. With the check, that call is not reached, and the result is: Unable to save the demand change "Lining" of the scenario "Dry": the project has no water user "SITE_A.CANAL_9". If both are stored, the list passed on is the same as today.

Attribute values have a subtler fault. Suppose a water user is planned with Region "Nroth" and Crop "Alfaalfa", neither of which exists. Both lookups give (0, 0), and valueIds is keyed by AttrID, so the two mistakes collapse into one entry for attribute 0. The new code reports "Crop: Alfaalfa", "Region: Nroth" in one message. The planned values sit in a QHash, whose iteration order is not fixed, so I sort the missing names to keep the text stable. Members and filters are lists, and they keep the order of the plan.

The checks should apply only where the id is actually used. The site and scenario of a water user matter only inside the writeUser branch, so the tests go there. A demand change's ScenarioID is carried only by its row, so I check it only when rowChanged is set. Being stricter could refuse a plan that merely replaces values or members and never writes the unresolved id.

For members, I test the resolved WaterUserID against 0 rather than asking each map separately. This keeps the present precedence, in which the scenario's own copy comes before the baseline one, and it also covers an own water user registered without a stored key. The comment at the top of the file needs a sentence on the new behaviour, because it currently mentions only a failed write as a reason to stop.

Tests should pin down one refusal for each kind of name, comparing the whole message, and include a demand change with two unknown members to show that both are listed. A water user with two unknown attribute values should give them in sorted order. A plan in which a demand change refers to a scenario and a water user created in the same run must still succeed. So must one whose members resolve partly to the scenario's own water users and partly to baseline ones.

@@ -5,7 +5,9 @@
  * attribute values, so CurrentKeys first rereads them from the database, and every name in the
  * plan is resolved to an id through those maps. The maps of scenario ids and own water user ids
  * start from the project and grow as each scenario and water user is saved, so a demand change can
- * refer to items created in the same run. The first failed write returns its message.
+ * refer to items created in the same run. The first failed write returns its message. A name that
+ * has to be written as an id but resolves to none ends the run as well, with a message that says
+ * which item was being saved and what the project does not have.
  */
 #include "inputs/InputsApply.h"
 #include "inputs/ProjectInputs.h"
@@ -65,7 +67,31 @@
         }
         return {};
     }
+
+    // Finds the AttrID and AttrValidValID of a value by owner type, attribute name and value
+    // text; false, with ids left as they are, when the project has no such value.
+    bool findValue(
+        int typeId, const QString& attribute, const QString& value, QPair<int, int>& ids) const
+    {
+        const auto it
+            = values.constFind(QString::number(typeId) + Sep + attribute + Sep + value);
+        if (it == values.constEnd())
+            return false;
+        ids = it.value();
+        return true;
+    }
 };
+
+// The refusal to save an item (what) that refers to names the project does not have; kind says
+// what they would name, for example "site".
+TARN::okstat missingNames(const QString& what, const QString& kind, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("Unable to save %1: the project has no %2 %3")
+        .arg(what, kind, quoted.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -113,6 +139,10 @@
         // When writeUser is false, the water user as planned is used only for the key and the
         // yearly rows below.
         if (planned.writeUser) {
+            if (!keys.sites.contains(planned.plan.siteRiffle))
+                return missingNames(what, QStringLiteral("site"), { planned.plan.siteRiffle });
+            if (!scenarioIds.contains(planned.scenario))
+                return missingNames(what, QStringLiteral("scenario"), { planned.scenario });
             // The site comes from the database as it stands now and the scenario from the map
             // above, so either may be new in this run.
             user.aggDiv = keys.sites.value(planned.plan.siteRiffle);
@@ -136,13 +166,21 @@
             if (planned.plan.isNew)
                 for (auto it = keys.unassigned.constBegin(); it != keys.unassigned.constEnd(); ++it)
                     valueIds.insert(it.key(), it.value().first());
+            QStringList missing;
             for (auto it = planned.plan.values.constBegin(); it != planned.plan.values.constEnd();
                  ++it) {
                 // Looks up the book's text by type, attribute name and value text to get both the
                 // AttrID and the AttrValidValID.
-                const QPair<int, int> ids = keys.values.value(
-                    QString::number(TARN::AttrTypeWaterUser) + Sep + it.key() + Sep + it.value());
-                valueIds.insert(ids.first, ids.second);
+                QPair<int, int> ids;
+                if (keys.findValue(TARN::AttrTypeWaterUser, it.key(), it.value(), ids))
+                    valueIds.insert(ids.first, ids.second);
+                else
+                    missing.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+            }
+            if (!missing.isEmpty()) {
+                missing.sort(); // the hash they come from has no fixed order
+                return missingNames(
+                    what, QStringLiteral("water user attribute value"), missing);
             }
             QList<WaterUserAttr> values;
             // Writes one assignment per attribute, because the hash keyed by AttrID holds a single
@@ -181,6 +219,9 @@
         row.ScenarioID = scenarioIds.value(planned.scenario);
         const QString what = QStringLiteral("the demand change \"%1\" of the scenario \"%2\"")
                                  .arg(row.name, planned.scenario);
+        // Only the row carries the ScenarioID, so the name has to resolve only when it is written.
+        if (planned.rowChanged && !scenarioIds.contains(planned.scenario))
+            return missingNames(what, QStringLiteral("scenario"), { planned.scenario });
         // Each part of a demand change is written only when its flag is set; the row is saved
         // first, and its DemandChgID is what the writes after it use.
         if (planned.rowChanged && (status = InputsDAO::saveDemandChange(db, row)).failed())
@@ -192,6 +233,7 @@
                 .arg(what, status.text());
         if (planned.replaceMembers) {
             WaterUserList members;
+            QStringList missing;
             for (const QPair<QString, QString>& member : planned.members) {
                 const QString key = waterUserKey(member.first, member.second);
                 WaterUser user;
@@ -200,24 +242,37 @@
                 // resolves to that copy.
                 user.WaterUserID
                     = ownUsers.value(planned.scenario + Sep + key, keys.waterUsers.value(key));
+                // No stored water user has the key 0, so 0 means that the name did not resolve.
+                if (user.WaterUserID == 0) {
+                    missing.append(QStringLiteral("%1.%2").arg(member.first, member.second));
+                    continue;
+                }
                 members.append(user);
             }
+            if (!missing.isEmpty())
+                return missingNames(what, QStringLiteral("water user"), missing);
             if ((status = scenarios->setDemandChgWaterUsers(row.DemandChgID, members)).failed())
                 return QStringLiteral("Unable to save the water users of %1: %2")
                     .arg(what, status.text());
         }
         if (planned.replaceFilters) {
             AttrSelectionList filters;
+            QStringList missing;
             // Each filter's type, attribute and value text resolve to ids through the keys read at
             // the start, which include values added by the baseline part.
             for (const ValuePlan& filter : planned.filters) {
-                const QPair<int, int> ids = keys.values.value(
-                    QString::number(filter.typeId) + Sep + filter.attribute + Sep + filter.value);
+                QPair<int, int> ids;
+                if (!keys.findValue(filter.typeId, filter.attribute, filter.value, ids)) {
+                    missing.append(QStringLiteral("%1: %2").arg(filter.attribute, filter.value));
+                    continue;
+                }
                 AttrSelection selection;
                 selection.AttrID = ids.first;
                 selection.AttrValidValID = ids.second;
                 filters.append(selection);
             }
+            if (!missing.isEmpty())
+                return missingNames(what, QStringLiteral("attribute value"), missing);
             if ((status = scenarios->setDemandSelections(row.DemandChgID, true, filters)).failed())
                 return QStringLiteral("Unable to save the filter of %1: %2")
                     .arg(what, status.text());
